The ends that write no report (the normal end, the end without a script, the end of redirected input and the end with a given line) each repeat the same steps by hand: clear the report number, set the status, set the standard-error line, close and exit. The limited file closing is also written out twice, and the report number is kept only to be compared with 0. State these things once, so that a new way to end cannot forget a step. Statuses, standard-error lines, the closing key prompt and call sites must stay as they are.

The ends without a report are the same function with different values. `end_program`, `end_without_script`, `end_at_input_end` and `end_with_line` each create an `EndInProgress`, set `state.end_code` to 0, usually set `state.status`, perhaps set `state.error_line`, and call `close_and_exit(where)`. Nothing ties these copies together. Someone who adds another end has to copy the right one and notice which assignments matter.

The closing step has the same problem on a smaller scale. `close_and_exit` and `end_quietly` both set `Stage::closing`, then count a pass against `k_close_passes` and call `close_all_files`. The two lines belong together, because the counter is what stops an end from closing for ever when a file keeps failing. A change to that rule in one function and not in the other would be easy to miss.

The third awkward point is `end_code`. It is declared as the report's number, and `raise_error` and `break_program` store real numbers in it, yet its only reader is the comparison with 0 in `close_and_exit`. The number that a caller of the program sees comes from `state.status`. So the field is a flag that looks like data. I turn it into a `bool` called `wants_key_prompt`, which says what the comparison decides and removes the cast in `raise_error`.

For the ends I add one helper, `end_without_report`, which takes the status, the standard-error line and the call site. It creates the guard, clears the prompt flag, stores the status, stores the line if there is one, and goes to `close_and_exit`. `end_with_line` then only adds the program prefix, and `end_without_script` with a reason becomes `end_with_line` with `ExitStatus::no_script`, since both build the same prefixed text. I considered making `end_with_line` itself the shared base, but it always adds the prefix, whereas `end_at_input_end` passes the result of `error_line`, and two of the ends may have no line at all.

An empty line has to keep its present meaning. Today `end_without_script` leaves `state.error_line` alone when the reason is empty, and `end_program` never touches it. The helper therefore assigns only when `line` is not empty, instead of overwriting the field with an empty text. `end_with_line` with an empty `line` still stores the bare prefix, because the prefix is added before the helper looks at the text. The helper takes a `std::string_view`, and the temporary strings passed to it live until the call ends, by which time `state.error_line` holds its own copy.

`end_program` is the one end that sets no status today. It relies on the initial value in `EndState`, which is `ExitStatus::script_written`. Passing that value explicitly gives the same status for a normal end, and the meaning can now be read at the call. It would differ only if `end_program` ran inside another end that had already set a status. The program calls it from its main sequence and its scripted run, after their work, so I do not expect that case to arise.

Order matters in `end_at_input_end`. `note_input_ran_out()` has to run before `error_line(Error::input_past_end)`, because the note feeds the text. I keep it as its own statement ahead of the call, so argument evaluation order plays no part. The guard is now created after the note instead of before it. That should be harmless, because the stage is not changed in between and the guard probably does its work when it is destroyed, but the tests that run several ends in one process are the place to confirm it.

Two examples show that the results hold. For `end_with_line(ExitStatus::malformed, "bad")`, the present lines leave `end_code` at 0, the status at `malformed` (65) and the error line at "tarnvel: bad". The new lines leave `wants_key_prompt` false with the same status and the same text. For `raise_error` with `Error::file_not_found`, `end_code` is 53 today and the comparison with 0 is true, while the new flag is simply `true`. In both versions the prompt still depends on `both_streams_are_console()`.

The shared closing function, `close_files`, takes a call site with the same default argument that the services use. `close_and_exit` passes on its `where`, and `end_quietly` calls it with none, so the site still names the call inside `end_quietly`, as it does now. `break_program` and `raise_error` keep their own bodies, because they write text before closing and their order of writes should not move. Only their assignment to the old field changes.

No caller has to change, since the public signatures stay the same. Tests should pin down `end_without_script` with and without a reason: status 1 both times, and a standard-error line only when there is a reason. They should also check that the end of redirected input gives status 62 and its line without a key prompt, and that an error or a break at the console still shows the prompt. A file whose close fails should be tried on both a normal end and a quiet one, because the two now share that code.

@@ -31,7 +31,7 @@
 };
 
 struct EndState {
-    std::uint16_t end_code = 0;  // the report's number, or 0: no closing key prompt
+    bool wants_key_prompt = false;  // set by an error or a break: show the closing key prompt
     // Says how the run ended, and is 0 only when the script was written, so
     // whoever started the run can tell a failed or broken one from a success.
     ExitStatus status = ExitStatus::script_written;
@@ -89,17 +89,32 @@
     write_line_break();
 }
 
-[[noreturn]] void close_and_exit(CallSite where) {
+// The closing that every end shares. A close that fails comes back here
+// through raise_error, and the next pass goes on with the files still open.
+void close_files(CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
     state.stage = Stage::closing;
     if (state.close_passes++ < k_close_passes) close_all_files(where);
-    if (state.end_code != 0 && both_streams_are_console()) show_closing_prompt();
+}
+
+[[noreturn]] void close_and_exit(CallSite where) {
+    close_files(where);
+    if (state.wants_key_prompt && both_streams_are_console()) show_closing_prompt();
     if (!state.error_line.empty()) platform::host().write_error_line(state.error_line);
     platform::exit_process(status_code(state.status));
 }
 
+// An end with no report and no closing key prompt: the status, and the whole
+// line for standard error, or an empty one when there is nothing to say.
+[[noreturn]] void end_without_report(ExitStatus status, std::string_view line, CallSite where) {
+    EndInProgress end;
+    state.wants_key_prompt = false;
+    state.status = status;
+    if (!line.empty()) state.error_line = line;
+    close_and_exit(where);
+}
+
 [[noreturn]] void end_quietly() {
-    state.stage = Stage::closing;
-    if (state.close_passes++ < k_close_passes) close_all_files();
+    close_files();
     platform::end_at_signal(state.quiet_signal, status_code(signal_status(state.quiet_signal)));
 }
 
@@ -152,7 +167,7 @@
     if (state.stage == Stage::prompting) platform::exit_process(status_code(state.status));
 
     state.status = error_status(error);
-    state.end_code = static_cast<std::uint16_t>(error);
+    state.wants_key_prompt = true;
     state.error_line = error_line(error);
     state.stage = Stage::writing_text;
     write_line_break(where);
@@ -162,17 +177,12 @@
 }
 
 void end_program(CallSite where) {
-    EndInProgress end;
-    state.end_code = 0;
-    close_and_exit(where);
+    end_without_report(ExitStatus::script_written, {}, where);
 }
 
 void end_without_script(std::string_view reason, CallSite where) {
-    EndInProgress end;
-    state.end_code = 0;
-    state.status = ExitStatus::no_script;
-    if (!reason.empty()) state.error_line = std::string(k_program_prefix) + std::string(reason);
-    close_and_exit(where);
+    if (reason.empty()) end_without_report(ExitStatus::no_script, {}, where);
+    end_with_line(ExitStatus::no_script, reason, where);
 }
 
 void end_at_zero_steps(CallSite where) {
@@ -180,26 +190,19 @@
 }
 
 void end_at_input_end(CallSite where) {
-    EndInProgress end;
-    state.end_code = 0;
-    state.status = error_status(Error::input_past_end);
-    note_input_ran_out();
-    state.error_line = error_line(Error::input_past_end);
-    close_and_exit(where);
+    note_input_ran_out();  // before error_line, which names it
+    end_without_report(error_status(Error::input_past_end), error_line(Error::input_past_end),
+                       where);
 }
 
 void end_with_line(ExitStatus status, std::string_view line, CallSite where) {
-    EndInProgress end;
-    state.end_code = 0;
-    state.status = status;
-    state.error_line = std::string(k_program_prefix) + std::string(line);
-    close_and_exit(where);
+    end_without_report(status, std::string(k_program_prefix) + std::string(line), where);
 }
 
 void break_program(CallSite where) {
     EndInProgress end;
     platform::host().discard_keys();
-    state.end_code = k_break;
+    state.wants_key_prompt = true;
     state.status = ExitStatus::broken;
     state.stage = Stage::writing_text;
     write_characters(message_text(k_break), where);
